A day entry on the week page cannot be copied out of its card as a whole. Its texts sit in separate labels that can be selected only by mouse, one at a time, and the standard copy key does nothing on a focused card. Anyone who puts a day into a mail or report has to collect it piece by piece.

With the card focused, the copy key should put the entry on the clipboard as plain text: the day, then each filled field with its label, in the order shown. If text is selected in the card, only that text should be copied.

The card shows an entry as a column of labels: the day, then a label and a value for date, hours, title, challenges and description. Each is a separate label, and the comment above the label helper says that selection is by mouse only. A mouse selection cannot run from one label into the next, so a user who wants the whole day has to select and copy each text in turn.

The keyboard offers no way round this. The key handler asks for deletion on a plain Delete and passes other keys to `CardFrame::keyPressEvent`. As far as I know the base class, it answers Enter and Space on clickable cards, so Ctrl+C on a focused card most likely goes unused. The fix belongs here, because this class holds the texts in `m_texts` and already handles a key for the whole entry.

Take an entry with day "3", date "2024-05-06", hours "7.5", title "Site visit", no challenges and the description "Measured the roof". Today Ctrl+C on that card goes to the base class, and nothing in this handler touches the clipboard. With the new branch, the clipboard holds five lines: "Day 3", "Date: 2024-05-06", "Hours: 7.5", "Title: Site visit" and "Description: Measured the roof". The challenges line is missing because that value is empty.

I leave out empty fields on purpose. On the card a bare label is useful, since it shows that something can still be filled in. In a pasted report the same label would only be a dangling "Challenges: " with a trailing space. The day line is always written, even if the day itself is empty, because it is the heading of the text.

The existing selection needs care. The labels do not take the keyboard focus, so after a user drags over part of a value, the copy key probably arrives at the card rather than at the label. If the card always copied the whole entry, someone who had just highlighted "7.5" would paste five lines instead. So the handler first asks for the selected text and falls back to the whole entry only when that text is empty. With "7.5" highlighted in the hours value, the clipboard gets exactly "7.5".

Since the labels never lose a focus they did not have, more than one of them can probably keep a highlight at the same time. Picking one would be arbitrary, so `selectedText` gathers the selected part of each label and puts each on a line of its own. `findChildren` returns the labels in the order in which they were created, which is also the order on the card. What is copied therefore matches what is highlighted.

There is one trap in the text that Qt returns. `QLabel::selectedText` can contain U+2029, the paragraph separator, where the shown text has a line break, and many programs do not display that character as a new line. I replace it with an ordinary newline before the text goes to the clipboard. The whole-entry path does not need this, because it reads the stored values and not the labels.

The copied text needs the same labels, values and order as the card. At present they live in an array of an unnamed struct local to the constructor, next to a comment promising that a new field needs only a new row. A second list in the key handler would break that promise, and a field added later could easily be missing from the copy. I move the rows into `entryGroups`, which both the constructor and `entryText` read, so the promise holds for both. The day heading gets a small shared function for the same reason.

Two details of that move matter. The rows carry a `QFont` today, which copying has no use for, so each row keeps only a size, and the constructor builds the font from it: 16 for the title and `AppTheme::bodySize` for the other values, as now. The strings also have to stay in their translation context. Outside the class a bare `tr` is not available, so I call `DayEntryCard::tr`, which looks up the same context, and existing translations keep working.

I consider a `QAction` with a copy shortcut and a context menu, but selectable labels bring a context menu of their own, so the card's menu would open only over the gaps between them. A third button would crowd the row beside edit and delete. Handling the key next to Delete is smaller and needs no new member. I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so each platform's own copy bindings apply. The branch does not filter auto-repeat as the Delete branch does, because copying the same text again is harmless.

The edit and delete signals are untouched, and the object names of the value labels stay as they are in the rows. The tooltip also stays as it is: copy is a standard key that people try without being told, and Delete is the one that deserves an announcement. The comment at the top says that the texts are kept for the owner, which is no longer the only reason, so I extend it to mention the clipboard.

A test should build a card from the example entry, send it the copy key and compare the clipboard with the five expected lines, which pins down the order, the labels and the omitted empty field. A second case should select part of one value with `setSelection` on its label and expect only that part. A third should select across a line break in a description and expect a newline in the result. It is also worth checking that neither signal fires on copy, and that a title is still drawn in the size 16 font.

@@ -1,6 +1,7 @@
 /*
  * Builds the card once from the texts it is given, as a column of labels with two buttons below,
- * and keeps a copy of those texts for its owner. The buttons and the Delete key end in the same
+ * and keeps a copy of those texts for its owner and for the copy key, which puts the entry, or what
+ * is selected in it, on the clipboard as plain text. The buttons and the Delete key end in the same
  * two signals; the card itself neither edits nor deletes anything. Painting adds a focus outline
  * on top of what the base frame draws.
  */
@@ -9,10 +10,14 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/buttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,61 @@
 namespace {
 
 constexpr int groupGap = 8;
+
+// A label and its value; `name` becomes the value label's object name.
+struct EntryGroup
+{
+    QString label;
+    QString value;
+    qreal valueSize;
+    const char *name;
+};
+
+QString dayHeading(const DayEntryTexts &texts)
+{
+    return DayEntryCard::tr("Day %1").arg(texts.day);
+}
+
+// One row per label and value, in the order shown and copied. A new field needs only a new row
+// here.
+QList<EntryGroup> entryGroups(const DayEntryTexts &texts)
+{
+    return {
+        {DayEntryCard::tr("Date: "), texts.date, AppTheme::bodySize, "dateValue"},
+        {DayEntryCard::tr("Hours: "), texts.hours, AppTheme::bodySize, "hoursValue"},
+        {DayEntryCard::tr("Title: "), texts.title, 16, "titleValue"},
+        {DayEntryCard::tr("Challenges: "), texts.challenges, AppTheme::bodySize, "challengesValue"},
+        {DayEntryCard::tr("Description: "), texts.description, AppTheme::bodySize, "descriptionValue"},
+    };
+}
+
+// The whole entry as plain text: the day, then each value after its label. Empty values are left
+// out together with their labels.
+QString entryText(const DayEntryTexts &texts)
+{
+    QStringList lines{dayHeading(texts)};
+    for (const auto &group : entryGroups(texts)) {
+        if (!group.value.isEmpty())
+            lines.append(group.label + group.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is selected in the labels of `card`, each label's part on a line of its own; empty when
+// nothing is selected.
+QString selectedText(const QWidget *card)
+{
+    QStringList parts;
+    const auto labels = card->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            parts.append(label->selectedText());
+    }
+    // Qt marks a line break inside a selection with U+2029, which few programs show as one.
+    QString text = parts.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 // Word wrap lets a long value grow downwards, and plain text shows an entry's characters as they
 // were typed. Selection is by mouse only, which keeps the labels out of the Tab order.
@@ -40,7 +100,7 @@
     : CardFrame(parent, CardFrame::Style::Row), m_texts(texts)
 {
     setObjectName(QStringLiteral("dayEntryCard"));
-    const QString dayName = tr("Day %1").arg(texts.day);
+    const QString dayName = dayHeading(texts);
     setAccessibleName(dayName);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(tr("Press Delete to delete %1").arg(dayName));
@@ -54,28 +114,12 @@
     layout->addWidget(day);
 
     const QFont labelFont = AppTheme::font(AppTheme::bodySize, QFont::Bold);
-    const QFont valueFont = AppTheme::font(AppTheme::bodySize);
-    // One row per label and value, in the order shown; `name` becomes the value label's object
-    // name. A new field needs only a new row here.
-    const struct
-    {
-        QString label;
-        QString value;
-        QFont font;
-        const char *name;
-    } groups[] = {
-        {tr("Date: "), texts.date, valueFont, "dateValue"},
-        {tr("Hours: "), texts.hours, valueFont, "hoursValue"},
-        {tr("Title: "), texts.title, AppTheme::font(16), "titleValue"},
-        {tr("Challenges: "), texts.challenges, valueFont, "challengesValue"},
-        {tr("Description: "), texts.description, valueFont, "descriptionValue"},
-    };
-    for (const auto &group : groups) {
+    for (const auto &group : entryGroups(texts)) {
         // The layout's own spacing is 0, so this gap separates the groups while a label stays
         // tight above its value.
         layout->addSpacing(groupGap);
         layout->addWidget(textLabel(group.label, labelFont, this));
-        QLabel *value = textLabel(group.value, group.font, this);
+        QLabel *value = textLabel(group.value, AppTheme::font(group.valueSize), this);
         value->setObjectName(QString::fromLatin1(group.name));
         layout->addWidget(value);
     }
@@ -121,6 +165,13 @@
         Q_EMIT deleteRequested();
         return;
     }
+    // The labels take no focus, so the copy key for a selection in one of them arrives here too.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString selected = selectedText(this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? entryText(m_texts) : selected);
+        return;
+    }
     CardFrame::keyPressEvent(event);
 }
 
